An overlay map is shown in the wrong place on the editable terrain when its blocks are smaller than one unit, or when the height map's own blocks are not one unit wide. The colours then come from cells that lie elsewhere in the level. Each height-grid point should show the overlay cell that covers it. Levels with unit height blocks and coarser fog maps should look as they do today.

ValueAtPoint receives a height-grid point and picks the overlay cell to read. It divides the coordinate by the overlay's block size when that size is above 1, and otherwise uses the coordinate itself as the cell. Both choices assume that one step of the height grid is one world unit. The second choice also assumes that no overlay has blocks smaller than one unit. The terrain map interface defines the cell of a world position as the position divided by BlockSize, so neither assumption holds in general.

Two inputs show the error. With height blocks of 1 and overlay blocks of 0.5, point 10 lies at world position 10, which is cell 20 of the overlay, but the present code reads cell 10. With height blocks of 2 and overlay blocks of 2, the two grids coincide and point 10 belongs to cell 10, but the present code divides by 2 and reads cell 5. After the change these inputs give 20 and 10. Half-resolution fog over unit height blocks keeps its result: point 5 with blocks of 2 still falls in cell 2.

Dropping the test against 1 and always dividing by the overlay's block would repair the first input but leave the second one wrong, because the point would still be taken for a world position. I therefore pass the height map's block size into ValueAtPoint and convert the point to a position before dividing. SampleNearest looks like an alternative, but it returns the physical value with scale and translation applied, while the colour code needs the raw value for palette indexes and packed colours. Staying with GetValueClamped keeps the raw value and the clamping at the map's edge.

The conversion is the same for x and y, so it goes into a small helper for one axis. Equal block sizes return the point directly, which avoids a multiplication and division that could round just below a whole number and truncate to the previous cell. An overlay block that is not positive also returns the point, as it does now, so there is no division by zero. BuildPatchColours takes the block size from m_HeightMap and falls back to blocks of 1 when there is no height map. The colour map read, the named value read and both reads of the brightness branch need the new argument, since the second overlay can have a block size of its own.

A test should pin down the cell chosen for a finer overlay, for equal blocks other than 1, and for the half-resolution case that already works. It should use different block sizes along x and y in at least one case, so that swapped axes are caught. The rectangles passed to MarkFogDirty are given in cells, and whether their marking makes a similar unit assumption still has to be checked separately; this change concerns only which value a point reads.

@@ -42,16 +42,24 @@
 bool IsByteMap(const cTerrainMap* map) { return map != nullptr && map->GetCellSize() == 1; }
 bool IsColourMap(const cTerrainMap* map) { return map != nullptr && map->GetCellSize() == 4; }
 
-// The map's value at a height-grid point: maps of coarser blocks (the fog maps of a level may be of
-// half resolution) are read at the cell that holds the point, clamped.
-int32_t ValueAtPoint(const cTerrainMap& map, int32_t x, int32_t y)
+// The cell that holds a height-grid point along one axis, for a map with blocks of the given size.
+int32_t CellAtPoint(int32_t point, float heightBlock, float block)
+{
+    // Equal blocks make the point's own coordinate the cell, without a rounding error that could
+    // truncate to the cell before it.
+    if (block == heightBlock || !(block > 0.0f))
+        return point;
+    // With height blocks of 1, point 5 falls in cell 2 of a map with blocks of 2, and in cell 10 of
+    // a map with blocks of 0.5.
+    return int32_t(float(point) * heightBlock / block);
+}
+
+// The map's value at a height-grid point: maps whose blocks differ from the height map's (the fog
+// maps of a level may be of half resolution) are read at the cell that holds the point, clamped.
+int32_t ValueAtPoint(const cTerrainMap& map, const tVec2& heightBlock, int32_t x, int32_t y)
 {
     const tVec2& block = map.GetBlockSize();
-    // With blocks of 2, point 5 falls in cell 2. Blocks of 1 or less use the point's own
-    // coordinate as the cell.
-    const int32_t cx = block.x > 1.0f ? int32_t(float(x) / block.x) : x;
-    const int32_t cy = block.y > 1.0f ? int32_t(float(y) / block.y) : y;
-    return map.GetValueClamped(cx, cy);
+    return map.GetValueClamped(CellAtPoint(x, heightBlock.x, block.x), CellAtPoint(y, heightBlock.y, block.y));
 }
 } // namespace
 
@@ -87,6 +95,8 @@
     // The second map matters only when the first is a byte map without named values; the other
     // branches ignore it.
     const cTerrainMap* second = IsByteMap(m_SecondOverlayMap) ? m_SecondOverlayMap : nullptr;
+    // The patch's points are spaced by the height map's blocks; without a height map, by 1.
+    const tVec2 heightBlock = m_HeightMap != nullptr ? m_HeightMap->GetBlockSize() : tVec2::One;
     for (int32_t gy = 0; gy < kPoints; ++gy)
         for (int32_t gx = 0; gx < kPoints; ++gx)
         {
@@ -96,10 +106,10 @@
             if (overlay == nullptr)
                 colour = m_VertexColours.GetColor(mx, my);
             else if (IsColourMap(overlay))
-                colour = uint32_t(ValueAtPoint(*overlay, mx, my));
+                colour = uint32_t(ValueAtPoint(*overlay, heightBlock, mx, my));
             else if (overlay->GetNamedValueCount() > 0)
             {
-                const uint32_t v = uint32_t(ValueAtPoint(*overlay, mx, my)) & 0xFFu;
+                const uint32_t v = uint32_t(ValueAtPoint(*overlay, heightBlock, mx, my)) & 0xFFu;
                 // A linear map shows the number itself: v = 64 gives 0x40404080, with alpha, red
                 // and green carrying the value and blue fixed.
                 if (overlay->GetLinear())
@@ -116,11 +126,11 @@
             }
             else
             {
-                uint32_t v = uint32_t(ValueAtPoint(*overlay, mx, my)) & 0xFFu;
+                uint32_t v = uint32_t(ValueAtPoint(*overlay, heightBlock, mx, my)) & 0xFFu;
                 // The larger value wins, so a point is as bright as the brighter of the two maps
                 // makes it: 100 and 180 scale the vertex colour by 180 / 255.
                 if (second != nullptr)
-                    v = std::max(v, uint32_t(ValueAtPoint(*second, mx, my)) & 0xFFu);
+                    v = std::max(v, uint32_t(ValueAtPoint(*second, heightBlock, mx, my)) & 0xFFu);
                 colour = Scale(m_VertexColours.GetColor(mx, my), v);
             }
             grid[gy * kPoints + gx] = colour;
